The filter and page-element commands are registered as one long run of handlers that repeat each other. The steps that load and run the floating-ad script are written out twice. The content and dialog commands differ only in the switch they flip. Both registry toggles carry the same checks, and the guarded refresh of the command states appears in five places. A change to any of these steps must be copied by hand and is easily missed in one handler. Please restructure this code so that each shared step is written once, with no change in what any command does.

What I have here is a maintenance problem, not a wrong result. RegisterFilterCommands stores one closure per command, and several of those closures spell out the same sequence. I want each sequence to exist once, and I want every command to keep its present effects in their present order.

The clearest case is the floating-ad script. The kFloatingAdFilter handler calls LoadFloatingAd and then runs RunFloatingAdScript on active_ if there is an active tab. The kAllFilters handler does exactly the same when effect.runFloatingAd is set. If someone later changes how the script is started, for instance which tabs it reaches, the single command and the master command can easily drift apart. I put the two steps into a local closure, startFloatingAd, and both handlers call it under their own condition.

The content and dialog commands are the second case. Each one negates a bool in filters_.switches, calls SyncFilterSwitches and then calls UpdateFilterHook. Only the bool differs. A closure flipHooked that takes a bool& covers both. I pass the switch by reference at the moment the command runs, so the closure works on the live value and not on a copy taken at registration.

The floating-ad command looks similar, but it must not use flipHooked, because it does not call UpdateFilterHook today. It therefore keeps its own negation and its own SyncFilterSwitches call. Its early return when the switch ends up off becomes a positive condition around startFloatingAd, which is equivalent because nothing follows the script run. kAllFilters also keeps its body, since ToggleAllFilters decides the switches itself and returns the effect.

The order inside these handlers matters. SyncFilterSwitches copies the switches into the settings and refreshes the command states, and UpdateFilterHook comes after it. flipHooked keeps that order, and in kAllFilters the script still starts last, after the hook has been updated.

The lifetime of the local closures needs care. The handlers stored in commands_ run long after RegisterFilterCommands has returned, so a handler that captured flipHooked or startFloatingAd by reference would refer to a dead object. I capture them by value. Each of them holds nothing but this, which the stored handlers capture already, so the copies are cheap and add no new lifetime requirement.

Private member functions would be the other obvious home for these steps. They would need declarations in the class header, and the rewrite has no need to reach beyond this source file. The closures are only useful to the registration code anyway, so keeping them local also says who uses them. The helpers that need no frame state become free functions in an anonymous namespace.

The six page-element commands each call ToggleElementBit with a different constant. They are really data, a command and a bit, so I make them a small constexpr table, kElementCommands, and register them in a loop. The closure captures the bit itself through an init-capture. With kShowImages and flags of 0x90, the present handler passes 0x10 and the XOR leaves 0x80. The loop's handler for kShowImages holds the same 0x10, so the result is again 0x80. The values stay as hexadecimal literals beside their commands, which makes the mapping easy to check.

kNoActiveXDownload does not belong in that table. It flips activeXDownloadBan and refreshes the command states, and it never touches the flags of a view. I leave it as its own handler and only replace the guarded refresh with the shared call.

The two registry commands share their frame: return when ports_.registry is missing, read a value, write its opposite, then refresh the command states. I separate the part that differs into FlipAnimations and FlipFlashFlags, which take a RegistryPort&, and let one closure, flipRegistry, do the check before and the refresh after. Without a registry port the command still returns before any refresh, exactly as now. I considered a single generic toggle with a key, a name and two values, but one command works on text and the other on a number, and their rules for a missing value differ, so the generic form would hide more than it saves.

Those rules have to survive unchanged. For Play_Animations, a missing value counts as on, so the present code writes "no", and FlipAnimations writes "no" too. A stored "YES" also gives "no", because the comparison ignores case, while a stored "no" gives "yes". For Compatibility Flags, 1024 becomes 0, a missing value becomes 1024, and a stored 5 becomes 1024 as well. The last case overwrites whatever was there, which may deserve its own discussion, but a restructuring is the wrong place to change what is written to the registry.

The guarded refresh, if (ports_.window) followed by RefreshCommandStates, stands in SyncFilterSwitches, ToggleElementBit and the three handlers for the download ban, the animations and Flash. RefreshWindowCommands takes the FrameWindow pointer and contains the null check. It has to stand near the top of the source, because SyncFilterSwitches uses it, whereas the table and the registry helpers sit directly before the registration that needs them. I give it a name of its own because the frame class also has a RefreshCommandStates, and a free function with that name would be hidden inside the member functions.

Everything the handlers call keeps its name and signature, and the same command ids are registered, so code that runs commands by id needs no change. The comment above RegisterFilterCommands stays true, since the floating-ad script still runs on the active tab and turning the filter off still does nothing to pages already processed. The comments about the registry rules move with the code that implements them.

A test should pin the behaviour, not the structure. It should run all six element commands from known flags and check that exactly one expected bit changes, because a wrong row in the table is the most likely slip. It should check that the content and dialog commands update the hook while the floating-ad command does not, and that both kFloatingAdFilter and kAllFilters send the script when they turn that filter on. For the registry, the cases are a missing value, "YES" and "no" for the animations, and none, 1024 and 5 for the Flash flags. A frame without a registry port or without a window should still run these commands without failing.

@@ -17,6 +17,15 @@
 
 namespace zel {
 
+namespace {
+
+// The menu marks and buttons follow a changed switch. Does nothing without a window.
+void RefreshWindowCommands(FrameWindow* window) {
+  if (window) window->RefreshCommandStates();
+}
+
+}  // namespace
+
 // Joins the relative path onto the program folder held in rules_ and returns it in UTF-8.
 std::string CMainFrame::ProgramPath(const char* relative) const {
   return JoinPath(ToUtf8(rules_.programFolder), relative);
@@ -28,7 +37,7 @@
   settings_.popupFilter = filters_.switches.popup;
   settings_.contentFilter = filters_.switches.content;
   settings_.killFlying = filters_.switches.floatingAd;
-  if (ports_.window) ports_.window->RefreshCommandStates();
+  RefreshWindowCommands(ports_.window);
 }
 
 // The popup filter is created once; popupPolicy_ is a plain pointer to the object popupFilter_
@@ -128,8 +137,37 @@
   // Images switched back on without a reload: the page's missing images load again.
   if (ctrl && bit == 0x10 && (v->pageElementFlags & 0x10))
     RunPageScript(active_, FromUtf8(kReloadImagesJs), u"JavaScript");
-  if (ports_.window) ports_.window->RefreshCommandStates();
-}
+  RefreshWindowCommands(ports_.window);
+}
+
+namespace {
+
+// The page-element commands, each with the bit of pageElementFlags it flips.
+struct ElementCommand {
+  int command;
+  int bit;
+};
+constexpr ElementCommand kElementCommands[] = {
+    {cmd::kShowImages, 0x10},   {cmd::kPlayVideos, 0x20}, {cmd::kPlaySounds, 0x40},
+    {cmd::kAllowScripts, 0x80}, {cmd::kAllowJava, 0x100}, {cmd::kAllowActiveX, 0x200},
+};
+
+// A missing value counts as on, so the first toggle writes "no". The comparison ignores case, so
+// "YES" also counts as on.
+void FlipAnimations(RegistryPort& registry) {
+  auto v = registry.GetString(kHkcuIeMain, u"Play_Animations");
+  bool on = !v || EqualsNoCase(*v, u"yes");
+  registry.SetValue(kHkcuIeMain, u"Play_Animations", RegValue::Str(on ? u"no" : u"yes"));
+}
+
+// A stored 1024 becomes 0. Any other value, or none, becomes 1024.
+void FlipFlashFlags(RegistryPort& registry) {
+  auto v = registry.GetDword(kHklmFlashCompat, u"Compatibility Flags");
+  uint32_t next = v && *v == 1024 ? 0 : 1024;
+  registry.SetValue(kHklmFlashCompat, u"Compatibility Flags", RegValue::Dw(next));
+}
+
+}  // namespace
 
 // Only the content, dialog and all-filters commands rebuild the content hook; the popup toggle
 // just syncs the settings. Turning the floating-ad filter on loads its script and runs it on the
@@ -139,31 +177,28 @@
     filters_.TogglePopupFilter();
     SyncFilterSwitches();
   };
-  commands_[cmd::kContentFilter] = [this] {
-    filters_.switches.content = !filters_.switches.content;
+  // The commands outlive this function, so they hold copies of these local steps.
+  auto flipHooked = [this](bool& on) {
+    on = !on;
     SyncFilterSwitches();
     UpdateFilterHook();
   };
-  commands_[cmd::kDialogFilter] = [this] {
-    filters_.switches.dialog = !filters_.switches.dialog;
-    SyncFilterSwitches();
-    UpdateFilterHook();
-  };
-  commands_[cmd::kFloatingAdFilter] = [this] {
-    filters_.switches.floatingAd = !filters_.switches.floatingAd;
-    SyncFilterSwitches();
-    if (!filters_.switches.floatingAd) return;
+  auto startFloatingAd = [this] {
     LoadFloatingAd();
     if (active_) RunFloatingAdScript(active_);
   };
-  commands_[cmd::kAllFilters] = [this] {
+  commands_[cmd::kContentFilter] = [this, flipHooked] { flipHooked(filters_.switches.content); };
+  commands_[cmd::kDialogFilter] = [this, flipHooked] { flipHooked(filters_.switches.dialog); };
+  commands_[cmd::kFloatingAdFilter] = [this, startFloatingAd] {
+    filters_.switches.floatingAd = !filters_.switches.floatingAd;
+    SyncFilterSwitches();
+    if (filters_.switches.floatingAd) startFloatingAd();
+  };
+  commands_[cmd::kAllFilters] = [this, startFloatingAd] {
     FilterSwitchEffect effect = filters_.ToggleAllFilters();
     SyncFilterSwitches();
     UpdateFilterHook();
-    if (effect.runFloatingAd) {
-      LoadFloatingAd();
-      if (active_) RunFloatingAdScript(active_);
-    }
+    if (effect.runFloatingAd) startFloatingAd();
   };
   // The prompt is prefilled with the context address. The hook is rebuilt only when the filter
   // reports that the entry was added.
@@ -175,33 +210,20 @@
     if (filters_.AddToContentFilter(*text)) UpdateFilterHook();
   };
   commands_[cmd::kAllowSite] = [this] { AllowSiteOf(active_); };
-  commands_[cmd::kShowImages] = [this] { ToggleElementBit(0x10); };
-  commands_[cmd::kPlayVideos] = [this] { ToggleElementBit(0x20); };
-  commands_[cmd::kPlaySounds] = [this] { ToggleElementBit(0x40); };
-  commands_[cmd::kAllowScripts] = [this] { ToggleElementBit(0x80); };
-  commands_[cmd::kAllowJava] = [this] { ToggleElementBit(0x100); };
-  commands_[cmd::kAllowActiveX] = [this] { ToggleElementBit(0x200); };
+  for (const ElementCommand& element : kElementCommands)
+    commands_[element.command] = [this, bit = element.bit] { ToggleElementBit(bit); };
   commands_[cmd::kNoActiveXDownload] = [this] {
     activeXDownloadBan = !activeXDownloadBan;
-    if (ports_.window) ports_.window->RefreshCommandStates();
-  };
-  // A missing value counts as on, so the first toggle writes "no". The comparison ignores case, so
-  // "YES" also counts as on.
-  commands_[cmd::kAnimations] = [this] {
+    RefreshWindowCommands(ports_.window);
+  };
+  // Without a registry port nothing is flipped and nothing is refreshed.
+  auto flipRegistry = [this](void (*flip)(RegistryPort&)) {
     if (!ports_.registry) return;
-    auto v = ports_.registry->GetString(kHkcuIeMain, u"Play_Animations");
-    bool on = !v || EqualsNoCase(*v, u"yes");
-    ports_.registry->SetValue(kHkcuIeMain, u"Play_Animations", RegValue::Str(on ? u"no" : u"yes"));
-    if (ports_.window) ports_.window->RefreshCommandStates();
-  };
-  // A stored 1024 becomes 0. Any other value, or none, becomes 1024.
-  commands_[cmd::kNoFlash] = [this] {
-    if (!ports_.registry) return;
-    auto v = ports_.registry->GetDword(kHklmFlashCompat, u"Compatibility Flags");
-    uint32_t next = v && *v == 1024 ? 0 : 1024;
-    ports_.registry->SetValue(kHklmFlashCompat, u"Compatibility Flags", RegValue::Dw(next));
-    if (ports_.window) ports_.window->RefreshCommandStates();
-  };
+    flip(*ports_.registry);
+    RefreshWindowCommands(ports_.window);
+  };
+  commands_[cmd::kAnimations] = [flipRegistry] { flipRegistry(FlipAnimations); };
+  commands_[cmd::kNoFlash] = [flipRegistry] { flipRegistry(FlipFlashFlags); };
 }
 
 
